While an analysis runs, the progress window shows only a fixed text and a bar that wraps round endlessly. During a long run the user cannot tell which project is being computed, how long the engine has been working, or whether that is normal for the project.

The window should name the project and its folder, and show when the run started and how much time has passed. If the project was already computed successfully since the program was started, it should also show how long the latest such run took. The window should keep its size during the run, even with long paths.

The progress window is the only thing the user can look at during a run. RunWithProgress makes it application-modal, and the header says that it cannot be closed by the user. What it offers in return is thin: the bar is created at 50 with its text switched off, and it gains 10 on each 100 ms tick until it falls back to 0. The bar proves that the program is alive, but it measures nothing.

The missing facts are already at hand. RunWithProgress receives the project path as a parameter, and it knows when the engine starts and when it has finished, because it launches the worker thread and joins it. None of this reaches the window today. The start and the end of the run are not even measured.

Four facts are useful to somebody who waits: the project, its folder, the start time and the time elapsed. A fifth one makes the others meaningful, namely how long the same project took last time. An elapsed time of 3:10 is reassuring if the last run took 5:00, and a reason to check the input if it took 0:20.

I considered turning the bar into a real percentage based on the earlier run. I reject this because the engine reports no progress through its entry point, which takes a request code and returns a status. A percentage derived from an old run would be wrong as soon as the user changes the project, and it would sit at the end while the engine is still working. Plain times claim no more than is known. The stepping behaviour of the bar is also public through TimerRunTimer, so I leave it alone.

The next question is where the new rows belong. Building them in the TDlgRunAnalysis constructor would require the project there, and that class is declared in a header that I do not want to touch. The dialog can also be created on its own, without any run. So I put the rows in a file-local widget, TRunDetails, which RunWithProgress appends to the dialog's layout. The dialog becomes its parent and destroys it when RunWithProgress returns.

The dialog's layout uses SetFixedSize, so the window follows the size its contents ask for. That helps, since the window makes room for the appended rows without further work. It also carries a risk: a long path would stretch the window, and a value that becomes wider could make it jump in the middle of a run. I therefore give every value label a fixed width of 260 pixels and shorten long texts in the middle with elidedText. The row for the last completed run is either there from the beginning or absent for the whole run, so the number of rows does not change either.

File names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A project whose name contains something like markup would be displayed wrongly, so the value labels are set to Qt::PlainText.

For the clock I use QElapsedTimer and not a difference of wall-clock times, because a correction of the system time during a long run must not distort the result. The wall clock is used only for the start time, formatted with the user's locale. Start is called after progress.show() and directly before the worker thread is created, so building the window is not counted. Stop is called after worker.join(), when outcome may also be read safely. The measured time includes the copying that run_engine does around the engine call, which is right, because the user waits for that as well.

The elapsed label needs its own timer. The dialog's timer is private and exists for the bar, and tying the two together would make the display depend on how the bar is stepped. An interval of 200 ms is enough for a display in whole seconds, and no second stays unshown for long. The timer runs on the GUI thread and is served by the loop.exec() that already keeps the window painting, so the worker thread touches none of the new widgets.

The lengths of earlier runs go into a map keyed by the project path. It lives in memory only, so it starts empty with each start of the program. Writing it to disk would introduce a stored file for a small convenience. Only status 0 is recorded. ReportTellsOutcome also accepts 2 and 3, but those stand for a stopped run and for input errors, and a run that ends on an input error after one second says nothing about how long the computation takes. A failed run therefore leaves the earlier value in place.

As an example, take the project /work/beam.kvd, whose first run ends with status 0 after 65400 ms. Under the present lines the user sees the moving bar and nothing about the project or the time. Under the new lines the window shows beam.kvd, /work, the start time and an elapsed time that counts up from 0:00. There is no row for an earlier run, since the map has no entry for this path. Afterwards 65400 is stored. The second run then shows an additional row with 1:05, because 65400 / 1000 gives 65 seconds, which is 1 minute and 5 seconds.

A second example concerns the format. A run of 3665000 ms is 3665 seconds, or 61 whole minutes and 5 seconds. Since 61 is not below 60, DurationText takes the form with hours and gives 1:01:05. Just below that limit, 3599000 ms gives 59:59. Minutes and seconds that follow a colon are padded to two digits, so 5 seconds reads 0:05 and not 0:5.

A project saved under another name has another path, and so it starts without an earlier time. I accept that, because the copy may soon differ from the project it came from. If a project is changed heavily under the same name, the old time is only a rough guide, and the caption calls it the last completed run, not a forecast. The outcome that RunWithProgress returns is not altered, so whatever its caller does with the status and the failure text stays as it is.

A test can start a run whose entry point waits briefly, look up the modal window from a single-shot timer, and read the labels by their object names. It should pin down the project name and folder, the absence of LabelLastRun on the first run, its presence after a run with status 0, and that a run ending with status 3 does not replace the stored time. The existing checks on the bar of a dialog built on its own should be unaffected, because such a dialog never receives the extra rows.

@@ -2,7 +2,9 @@
  * Builds the modal progress window of a run and drives the run command around it. CompRunClick
  * saves the project, loads the engine library into the single global slot, and hands the entry
  * point to RunWithProgress, which runs the engine on a worker thread while a local event loop
- * keeps the window painting. After the run it clears old results, shows RunEndMessage, and loads
+ * keeps the window painting. Meanwhile the window names the project and shows the start time, the
+ * time elapsed and, when there was one, the length of the project's last completed run; these
+ * lengths are kept in memory only. After the run it clears old results, shows RunEndMessage, and loads
  * plot data only for outcomes that have a report. The word-processor and 3D-view commands start
  * external programs without waiting; 3D View first writes the names file the viewer reads.
  */
@@ -10,14 +12,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -41,6 +49,8 @@
   progress_->setValue(50);
   progress_->setTextVisible(false);
   layout->addWidget(progress_);
+  // The window takes the size its contents ask for, so it also makes room for the details that a
+  // run appends to this layout.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("TimerRun"));
@@ -68,16 +78,97 @@
 // The library of the run in progress; there is at most one.
 std::unique_ptr<TDynamicLibrary> g_library;
 
+// How long the last completed run of each project took, in milliseconds, by project path. Kept
+// until the program ends.
+std::map<std::string, qint64> g_run_times;
+
+// Width in pixels of the values in the run details. It is fixed so that neither a long path nor a
+// growing time changes the size of the window during a run.
+constexpr int kDetailWidth = 260;
+
+// A duration in whole seconds, with hours only when there are any: 65400 ms is "1:05" and
+// 3665000 ms is "1:01:05".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The part of the progress window that belongs to one run: which project is computed, since when,
+// for how long, and how long its last completed run took.
+class TRunDetails : public QWidget {
+ public:
+  TRunDetails(const std::string& project, QWidget* parent) : QWidget(parent), rows_(new QFormLayout(this)) {
+    rows_->setContentsMargins(0, 0, 0, 0);
+    const std::filesystem::path path(project);
+    AddRow(QStringLiteral("LabelProject"), QStringLiteral("Project:"),
+           QString::fromStdString(path.filename().string()));
+    AddRow(QStringLiteral("LabelFolder"), QStringLiteral("Folder:"),
+           QString::fromStdString(path.parent_path().string()));
+    started_ = AddRow(QStringLiteral("LabelStarted"), QStringLiteral("Started at:"), QString());
+    elapsed_ = AddRow(QStringLiteral("LabelElapsed"), QStringLiteral("Time elapsed:"), DurationText(0));
+    // Without an earlier completed run there is nothing to compare with, and the row is left out.
+    const auto last = g_run_times.find(project);
+    if (last != g_run_times.end())
+      AddRow(QStringLiteral("LabelLastRun"), QStringLiteral("Last completed run:"), DurationText(last->second));
+    timer_ = new QTimer(this);
+    timer_->setInterval(200);
+    connect(timer_, &QTimer::timeout, this, [this] { elapsed_->setText(DurationText(clock_.elapsed())); });
+  }
+
+  // Starts the clock; called directly before the engine is started.
+  void Start() {
+    started_->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    clock_.start();
+    timer_->start();
+  }
+
+  // Stops the display and returns the length of the run in milliseconds.
+  qint64 Stop() {
+    timer_->stop();
+    return clock_.elapsed();
+  }
+
+ private:
+  // Plain text, since a file name may look like markup; a text that is too long loses its middle.
+  QLabel* AddRow(const QString& name, const QString& caption, const QString& text) {
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setFixedWidth(kDetailWidth);
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, kDetailWidth));
+    rows_->addRow(caption, value);
+    return value;
+  }
+
+  QFormLayout* rows_;
+  QLabel* started_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  QTimer* timer_ = nullptr;
+  // Monotonic, so a change of the system time during the run does not matter.
+  QElapsedTimer clock_;
+};
+
 // Runs the engine on a worker thread while the progress window moves its bar. The window is
 // application-modal, so no other command (a second run, Exit, a file command that changes the
-// folders) can start while the engine works; the thread has ended when this returns.
+// folders) can start while the engine works; the thread has ended when this returns. The length of
+// a completed run is kept for the next run of the same project.
 EngineRunOutcome RunWithProgress(QWidget* parent, const std::string& project, EngineEntry entry) {
   TDlgRunAnalysis progress(parent);
   progress.setWindowModality(Qt::ApplicationModal);
+  // Owned by the progress window.
+  auto* details = new TRunDetails(project, &progress);
+  progress.layout()->addWidget(details);
   QEventLoop loop;
   EngineRunOutcome outcome;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   progress.show();
+  details->Start();
   std::thread worker([&] {
     // Nothing may escape the thread: it would end the program.
     try {
@@ -93,6 +184,10 @@
   // The join comes after the loop, so outcome is read only after the worker has stopped writing
   // it.
   worker.join();
+  const qint64 run_time = details->Stop();
+  // Only status 0 is a completed computation; a run that was stopped or met input errors says
+  // nothing about how long the project takes.
+  if (outcome.status == 0) g_run_times[project] = run_time;
   progress.hide();
   QApplication::restoreOverrideCursor();
   return outcome;
